Box shadows look coarse on high-density screens, because the shadow image is made at one pixel per logical unit and then stretched by the device. On such screens, shadows should be rendered at the device's own resolution while keeping their logical size, position and softness. The difference matters most for the small, tight shadows under controls such as switch thumbs. Shadows on ordinary screens should look as they do today.

At present `paintBoxShadow` sizes its image from `box` and `extent` in logical units and draws the resulting pixmap without giving it a device pixel ratio. On a device with ratio 2, each shadow pixel therefore covers a 2 by 2 block of device pixels. `ZuSwitch` and `ZuIconButton` use blur radii of 2 and 3, so their whole falloff spans only a few image pixels, and the steps can show.

I take the ratio from `painter.device()` and convert the box size, `radius` and `blurRadius` to device pixels before anything else is computed. The extent, the image size, the key and the rounded path then all use the same unit. Multiplying `blurRadius` alone is not enough, because the convention is sigma = radius * 0.57735 + 0.5 and the constant 0.5 has to scale too. The extra term `(ratio - 1) * 0.5 / 0.57735` does that, and it is exactly zero at ratio 1. Smooth scaling of the existing pixmap would be simpler, but it would only soften the image further and not add the missing resolution.

Take a 20 by 20 box with blur radius 2 on a device with ratio 2. Today the extent is 5, so a 30 by 30 image is stretched over 60 by 60 device pixels. With the conversion, `blurRadius` becomes about 4.87, the extent is 10 and the image is 60 by 60. It is still drawn 5 logical units up and left of the box, before `offset`, because the extent is divided by `ratio`. At ratio 1 the same box still gives a 30 by 30 image at the same place.

A blur radius of 0 has to stay 0, so that a sharp shadow does not gain a blur from the extra term. Ratios below 1 count as 1. The ratio also goes into the cache key, because the cached pixmap carries it and a pixmap made for one screen must not be drawn at the wrong size on another. The cost is four times as many pixels per cached shadow at ratio 2. A test should paint onto an image with device pixel ratio 2 and compare it with a plain image painted with doubled box, radius and offset and the matching blur radius. It should also paint the same box at ratio 1, to pin today's result.

@@ -154,14 +154,22 @@
 {
     if (qAlpha(color) == 0 || box.isEmpty())
         return;
+    // The image is made in device pixels: from here on the radii, the extent and the sizes are
+    // in those. The blur's sigma scales as a whole, the constant part of its convention included.
+    const qreal ratio = std::max<qreal>(1, painter.device()->devicePixelRatioF());
+    const QSizeF face = box.size() * ratio;
+    radius *= ratio;
+    if (blurRadius > 0)
+        blurRadius = blurRadius * ratio + (ratio - 1) * 0.5 / 0.57735;
     const qreal extent = blurExtent(blurRadius);
-    const QSize size(qCeil(box.width() + 2 * extent), qCeil(box.height() + 2 * extent));
-    const QString key = QStringLiteral("kitshadow:%1x%2:%3:%4:%5")
+    const QSize size(qCeil(face.width() + 2 * extent), qCeil(face.height() + 2 * extent));
+    const QString key = QStringLiteral("kitshadow:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(color, 8, 16)
-                            .arg(blurRadius);
+                            .arg(blurRadius)
+                            .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -170,7 +178,7 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(extent, extent, box.width(), box.height()), radius, radius);
+            path.addRoundedRect(QRectF(QPointF(extent, extent), face), radius, radius);
             p.fillPath(path, QColor::fromRgba(color));
         }
         // Away from the corners, the lines along a side are all alike, before the blur and
@@ -187,9 +195,10 @@
             blurImage(image, blurRadius);
         }
         pixmap = QPixmap::fromImage(std::move(image));
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
-    painter.drawPixmap(box.topLeft() + offset - QPointF(extent, extent), pixmap);
+    painter.drawPixmap(box.topLeft() + offset - QPointF(extent, extent) / ratio, pixmap);
 }
 
 } // namespace gfx
